Two tests of the record codec each spell out the same three person rows and the same steps that write them, with a model, as the tree "Family". The copies can drift apart, and they bury what each test is about. The rows and the writing steps should be stated once for both tests. What is stored and what the tests check should stay as it is, and a failed write must still fail the test.

Both tests build a vector of three PersonRow values with the IDs A, B and C, and give C the PrntKey A. Both then make a NewTreeWriter, begin "Family", add each row, call writeModelInTransaction and commit. The only real difference is the model: one test passes a sample extended with 75 OCCU events, the other passes the plain sample(). If somebody changes the rows in one copy, nothing forces the other to follow, although both models rely on the same three persons in the same order.

I move the rows and the writing into one helper, writeFamily, which takes the open store and the model. Sharing the rows alone would be smaller, but the transaction steps would remain duplicated, and those carry the order that matters: the model is written while the writer's transaction is open, and Commit comes last. Opening the store stays in each test, because the QTemporaryDir and the mDatabase have to live as long as the test that reads back from them.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a failure would leave the calling test running against a tree that was never written. With a bool, the caller's QVERIFY ends the test at the call. The cost is that the failure message points to the call and no longer to the exact step. I accept that, since these steps are preparation and not the subject of either test.

For the plain sample(), the present lines add A, B and C, write the model and commit, and the helper does exactly the same in the same order. Suppose instead that adding C fails. Today QVERIFY(writer.Add(r)) ends the test there. In the helper, ok becomes false, the && chain skips both writeModelInTransaction and Commit, and the false result fails QVERIFY(writeFamily(...)). The writer is then destroyed before Commit, which by NewTreeWriter's contract leaves no table and no rows. If Begin fails, the same short circuit keeps Add from being called at all.

One lifetime does change: the writer now goes out of scope when the helper returns, whereas today it lives until the end of the test. That suits its contract, which asks that the store stay untouched until the writer is done, because both tests use the store again right afterwards. The larger model must still be complete before it is written, so the call stays after the loop that adds the events, and the comparison of encodeAll(read->model) with encodeAll(model) still uses that same object. No new test is needed: the two existing ones exercise the helper with both models, and the deletion of the row with ID 'C' still finds the row it expects.

@@ -117,6 +117,23 @@
     return none;
 }
 
+// Writes the tree "Family" into the open store: the rows of Anna, Bert and their child Carl,
+// and `model` over them. False when a step fails; no tree is left then.
+bool writeFamily(mDatabase &store, const TreeModel &model)
+{
+    std::vector<PersonRow> rows(3);
+    rows[0].ID = "A";
+    rows[1].ID = "B";
+    rows[2].ID = "C";
+    rows[2].PrntKey = "A";
+    NewTreeWriter writer(store);
+    bool ok = writer.Begin("Family").ok();
+    for (const PersonRow &r : rows)
+        ok = ok && writer.Add(r).ok();
+    return ok && ModelStore::writeModelInTransaction(store, "Family", rows, model).ok() &&
+           writer.Commit().ok();
+}
+
 } // namespace
 
 class TestRecordCodec : public QObject
@@ -180,11 +197,6 @@
         mDatabase store;
         store.BuildConnectionString(dir.path() + '/');
         QVERIFY(store.OpenDatabase());
-        std::vector<PersonRow> rows(3);
-        rows[0].ID = "A";
-        rows[1].ID = "B";
-        rows[2].ID = "C";
-        rows[2].PrntKey = "A";
         TreeModel model = sample();
         for (int e = 0; e < 75; ++e) {
             Event event;
@@ -193,12 +205,7 @@
             event.value = model.text(QString::number(e));
             model.events.add(event);
         }
-        NewTreeWriter writer(store);
-        QVERIFY(writer.Begin("Family"));
-        for (const PersonRow &r : rows)
-            QVERIFY(writer.Add(r));
-        QVERIFY(ModelStore::writeModelInTransaction(store, "Family", rows, model).ok());
-        QVERIFY(writer.Commit());
+        QVERIFY(writeFamily(store, model));
         const Result<ModelSlice> read = ModelStore::readTree(store, "Family");
         QVERIFY(read.ok());
         QVERIFY(encodeAll(read->model) == encodeAll(model));
@@ -215,17 +222,7 @@
         mDatabase store;
         store.BuildConnectionString(dir.path() + '/');
         QVERIFY(store.OpenDatabase());
-        std::vector<PersonRow> rows(3);
-        rows[0].ID = "A";
-        rows[1].ID = "B";
-        rows[2].ID = "C";
-        rows[2].PrntKey = "A";
-        NewTreeWriter writer(store);
-        QVERIFY(writer.Begin("Family"));
-        for (const PersonRow &r : rows)
-            QVERIFY(writer.Add(r));
-        QVERIFY(ModelStore::writeModelInTransaction(store, "Family", rows, sample()).ok());
-        QVERIFY(writer.Commit());
+        QVERIFY(writeFamily(store, sample()));
         {
             QSqlQuery query(QSqlDatabase::database(store.ConnectionName(), false));
             QVERIFY(query.exec(QStringLiteral("DELETE FROM \"%1\" WHERE ID = 'C'")
